On the server, `refuse` and `allow` can stop halfway. If `refuse` names a table that does not exist, it returns false but leaves its function behind. A later `refuse` for the same table and change then fails because that function already exists, and `allow` cannot clear it away. `allow` also fails on the server when the table has been renamed by `hideTable` since `refuse` was called, although its trigger still exists. A failed `refuse` should leave no function behind and still report why the trigger could not be made. `allow` should remove the trigger and function together, even after `hideTable`.

On the server a refused write needs two objects, a PL/pgSQL function that raises the message and a trigger that calls it. `refuse` currently joins two `execute` calls with `&&`, so the trigger is attempted only once the function exists. That covers a failure of the first statement. It does nothing about a failure of the second one, when the function has already been created and nobody drops it.

Take `refuse` with the table "dataX", which does not exist, and `Change::Insert`. The name is "refuse_insert_dataX". The present code creates a function of that name, which PostgreSQL accepts because the body does not mention the table, and then fails on `create trigger` because there is no such relation. The caller gets false, and the function stays. If the table is created afterwards and the same call is repeated, it now fails on `create function` with a complaint about an existing function, which hides the fact that the call would otherwise be fine.

`allow` cannot repair that state. It starts with `drop trigger refuse_insert_dataX on dataX`, which fails because the trigger was never made, and the `&&` then skips `drop function`. The same ordering hurts in a second situation. After `refuse` on "data1" and then `hideTable` on "data1", the trigger has moved with the table to "data1_hidden". `allow` with "data1" still says `on data1`, so the server rejects it. The File branch drops its trigger by name alone and does not depend on the table's current name.

For `refuse` I split the chain into two checks. If the function cannot be made, it returns false at once and drops nothing. This matters when `refuse` is called twice for the same table and change: the second call fails because the first call's function exists, and that function must survive with its trigger. Only when this call has made the function and the trigger then fails does it take the function back. A plain `drop function` is enough there, since no trigger depends on the new function yet.

The header promises the engine's reason in `errorText()` after a false result, so the clean-up must not disturb it. The drop is another `execute` and may fail with a message of its own, and I do not want to rely on how a successful `execute` treats the old text. The helper `takeBackFunction` therefore reads `errorText()` first and puts it back through `setError` afterwards. For "dataX" the caller still learns that the relation is missing, and a second call after the table exists can create both objects.

I considered wrapping both statements in `begin` and `commit`. PostgreSQL would roll back the function with the failed trigger, but the helper would then have to handle a caller that already has a transaction open, and a transaction may bring rules of its own from `Database`. Using `create or replace function` is no better, because it hides the leftover instead of removing it, and a repeated `refuse` could change the message of a trigger that is already active. Dropping the one object that this call made is the smaller step.

If the caller is already inside a transaction, the failed `create trigger` aborts that transaction on the server, so the clean-up drop is rejected as well. That is acceptable: the saved reason is still restored, and the caller's rollback removes the function. If the connection is lost between the statements, the drop cannot reach the server either, and the function can remain. No statement sent from here can help with that.

For `allow` I use one statement, `drop function` with `cascade`. The trigger depends on the function, so PostgreSQL removes both or neither, and the table does not have to be named. For "data1" after `hideTable`, the statement becomes `drop function refuse_insert_data1() cascade`, which finds the trigger wherever the table has gone. The caller still passes the original table name, because the function name is built from it. If nothing was refused, the function is missing and `allow` still returns false. The server may send a notice about the cascaded trigger, which is harmless.

A server test should call `refuse` on a missing table, check that it returns false with a reason about the table, create the table and expect the same call to succeed. Another should run `refuse`, `hideTable` and `allow` in that order and then insert into the renamed table. The existing tests that call `refuse` and then `allow` on an unrenamed table should see the same results as before, since both objects are still made and both are still dropped.

@@ -2,8 +2,9 @@
  * Makes writes fail on purpose on either engine and undoes it again. `refuse` and `allow` build
  * the same trigger name from the table and the change, so `allow` drops exactly what `refuse`
  * made. On the File engine one SQLite trigger is enough. On the server a function and a trigger
- * are made in that order and dropped in the reverse order. `hideTable` renames the table, and
- * nothing here renames it back.
+ * are made in that order. When the trigger cannot be made, the function is dropped again, so that
+ * the same `refuse` can be repeated later. `allow` drops the two in one statement. `hideTable`
+ * renames the table, and nothing here renames it back.
  */
 #include "tests/support/failingwrite.h"
 
@@ -25,7 +26,8 @@
     return {};
 }
 
-// For example, table "data" with Change::Update gives "refuse_update_data".
+// For example, table "data" with Change::Update gives "refuse_update_data". On the server the
+// trigger's function has the same name.
 QString triggerName(const QString &table, Change change) {
     return QStringLiteral("refuse_") + verb(change) + QLatin1Char('_') + table;
 }
@@ -38,6 +40,16 @@
     doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
+
+// Drops the server function of a trigger that could not be made. The error text is put back
+// afterwards, so it still tells why the trigger failed, whatever the drop itself reports. Inside a
+// caller's transaction the server rejects this drop too, and the caller's rollback removes the
+// function instead.
+void takeBackFunction(Database &database, const QString &name) {
+    const QString reason = database.errorText();
+    database.execute(QStringLiteral("drop function ") + name + QStringLiteral("()"));
+    database.setError(reason);
+}
 } // namespace
 
 bool refuse(Database &database, const QString &table, Change change, const QString &message) {
@@ -48,25 +60,28 @@
                                 QStringLiteral(" begin select raise(abort, ") + quoted(message) +
                                 QStringLiteral("); end"));
     // The message is passed as the argument of a '%' format rather than as the format itself, so a
-    // % in the message is printed as it stands. Because of &&, the trigger is only created once
-    // its function exists.
-    return database.execute(QStringLiteral("create function ") + name +
-                            QStringLiteral("() returns trigger language plpgsql as $$ begin raise exception "
-                                           "'%', ") +
-                            quoted(message) + QStringLiteral("; end $$")) &&
-           database.execute(QStringLiteral("create trigger ") + name + QStringLiteral(" before ") +
-                            verb(change) + QStringLiteral(" on ") + table +
-                            QStringLiteral(" for each row execute function ") + name + QStringLiteral("()"));
+    // % in the message is printed as it stands. When this fails, a function of that name may belong
+    // to an earlier refuse, so nothing is dropped.
+    if (!database.execute(QStringLiteral("create function ") + name +
+                          QStringLiteral("() returns trigger language plpgsql as $$ begin raise exception "
+                                         "'%', ") +
+                          quoted(message) + QStringLiteral("; end $$")))
+        return false;
+    if (database.execute(QStringLiteral("create trigger ") + name + QStringLiteral(" before ") +
+                         verb(change) + QStringLiteral(" on ") + table +
+                         QStringLiteral(" for each row execute function ") + name + QStringLiteral("()")))
+        return true;
+    takeBackFunction(database, name);
+    return false;
 }
 
 bool allow(Database &database, const QString &table, Change change) {
     const QString name = triggerName(table, change);
     if (database.engine() == Database::Engine::File)
         return database.execute(QStringLiteral("drop trigger ") + name);
-    // A server trigger belongs to its table, so dropping it needs "on table". The function is
-    // dropped second because the trigger depends on it.
-    return database.execute(QStringLiteral("drop trigger ") + name + QStringLiteral(" on ") + table) &&
-           database.execute(QStringLiteral("drop function ") + name + QStringLiteral("()"));
+    // The trigger depends on its function, so cascade drops it along with the function: both go or
+    // neither does. "drop trigger" would need the table's present name, which hideTable changes.
+    return database.execute(QStringLiteral("drop function ") + name + QStringLiteral("() cascade"));
 }
 
 // For example, "data" becomes "data_hidden", so every statement that still names "data" fails.
